The church in the outdoor pictures is meant to have a central dome with four small domes round it, but only two small ones are painted, so the roof shows three domes and looks flat. Please add the missing rear pair. The rear domes should look further away than the front ones, rise from behind the gable, and stay clear of the front domes and the central one. The existing domes must keep their places, sizes and colours. Pictures that contain a church will change by these two extra domes.

The comment above the small drums in `church` promises four small domes round the central one, yet the code below it makes only two `drumWithDome` calls for small drums, one at 18% in from each side of the body. The third call is the larger central drum. The body therefore carries three domes in one row, and nothing suggests that the building has any depth. The cheap answer would be to correct the comment to say two, but the four-dome arrangement is clearly the intended design, and it is what makes this kind of church recognisable.

Paint order decides where the new pair goes. Rear drums have to look as if they stand behind the gable, and this painter has no depth other than the order of the calls. If I put two more calls next to the present ones, their feet would lie on top of the gable that is already painted, and they would read as two more front domes. So I paint the rear pair just before the body's brush is set, and the body and the gable then cover whatever should be hidden. The central drum stays last, so it still overlaps everything else.

The feet must really be hidden. The gable is 0.25·bodyH high at its middle and falls to nothing at the body's corners. The outer edge of a rear drum lies 0.232·bodyW from the middle, where the gable is still about 0.134·bodyH high. I place the feet at 0.1·bodyH, which is below that at every point of the drum. All of these values are fractions of the body, so this holds at any `height`.

The horizontal fit is the other constraint. Take `height` 100, where the body is 62×36, and measure x from `base.x()`. Today the small drums are centred at −19.84 and +19.84 and are 8.06 wide, so the left one ends at −15.81. The central drum is 13.64 wide and begins at −6.82. Between those two edges, above the gable, there is only whatever lies behind the church. With an inset of 0.32 and 0.8 of the front width, the rear drums are centred at −11.16 and +11.16 and are 6.448 wide. The left one runs from about −14.38 to −7.94, which leaves more than one unit free on both sides. The onion domes are 1.1 times as wide as their drums at the nominal `width`, but their outline probably bulges hardly beyond the drum, so they should stay clear as well.

Size alone may not be enough to make the pair look distant, because its feet are higher than those of the front pair. I therefore pass `wall.darker(110)` and `domes.darker(115)`, so the rear drums look slightly shaded whatever colours the caller picks. The drum height stays at 0.3·bodyH for both pairs, because the gable already hides the lower part of the rear ones.

Both pairs are mirrored and differ only in inset, lift, width and colours, so I add a file-local `drumPair` instead of writing out four similar calls. It takes the body rectangle and computes the positions with the same expressions as the present calls, left drum first. The front pair therefore lands exactly where it does now. `smallW` has to be defined earlier, since the rear pair needs it too.

The signature of `church` stays as it is, so the landmark scene and the splash picture compile as before, and both gain the two domes. An option to switch the rear pair on would need a header change, and it would keep the incomplete church as the default. The function takes no `SceneRandom`, so no random sequence shifts. The rear pair leaves the same gold brush behind as the tower's dome does, and the body sets its own brush immediately afterwards.

A test can render the church at `height` 100 on a plain background and sample 11.16 to either side of `base.x()`, about 54 above the base. That point is background today and should show the darkened dome colour afterwards. A second check should pin the front pair by sampling the domes at ±19.84, whose pixels must not change. It is also worth checking that a strip of background remains between the rear drums and the central drum.

@@ -80,13 +80,25 @@
     onionDome(p, QPointF(base.x(), drum.top()), width * 1.1, domes);
 }
 
+// Draws two equal domed drums mirrored about the middle of body, the left one first. inset is the
+// distance of each drum's centre from the nearer side of body, as a fraction of body's width. lift
+// is the height of the drums' feet above body's top edge, as a fraction of body's height.
+void drumPair(QPainter& p, const QRectF& body, qreal inset, qreal lift, qreal width, qreal drumH, const QColor& wall,
+              const QColor& domes)
+{
+    const qreal footY = body.top() - body.height() * lift;
+    drumWithDome(p, QPointF(body.left() + body.width() * inset, footY), width, drumH, wall, domes);
+    drumWithDome(p, QPointF(body.right() - body.width() * inset, footY), width, drumH, wall, domes);
+}
+
 } // namespace
 
 namespace Structures {
 
 // Draws a church whose base sits on the ground at base. Every size is a fraction of height: with
 // height 100 the body is 62×36, the bell tower is 16 wide and 62 tall, and the domes rise above
-// both.
+// both. The body carries five domes: a large central one, a small pair at the front and a smaller,
+// darker pair that rises from behind the gable.
 void church(QPainter& p, QPointF base, qreal height, const QColor& wall, const QColor& domes)
 {
     p.setPen(Qt::NoPen);
@@ -113,6 +125,15 @@
     // the dome hides the tip.
     onionDome(p, QPointF(tower.center().x(), tower.top() - towerW * 1.1), towerW * 0.5, domes);
 
+    // Four small domes stand round the central one. The rear pair is painted before the body, so
+    // that the gable hides the feet of its drums: the gable is 0.25·bodyH high in the middle and
+    // still 0.134·bodyH at the drums' outer edges, while the feet are at 0.1·bodyH.
+    const qreal smallW = bodyW * 0.13;
+    const qreal smallH = bodyH * 0.3;
+    // At 32% in from each side and 0.8 of the front pair's width, the rear drums fit into the gaps
+    // between the front drums and the central one. Darker colours make them look further away.
+    drumPair(p, body, 0.32, 0.1, smallW * 0.8, smallH, wall.darker(110), domes.darker(115));
+
     p.setBrush(roundShade(body, wall));
     p.drawRect(body);
     p.setBrush(wall.lighter(108));
@@ -136,13 +157,10 @@
     p.setBrush(QColor(230, 190, 80));
     // A small gold round sits at the peak of the body's top edge, under the central drum.
     p.drawEllipse(QPointF(body.center().x(), body.top() + bodyH * 0.02), bodyW * 0.06, bodyW * 0.06);
-    // Four small domes round the central one.
-    const qreal smallW = bodyW * 0.13;
-    // Two small drums stand at 18% in from each side of the body. A larger central drum stands
-    // higher, 0.2·bodyH above the body, with a taller drum. It is drawn last so it overlaps the
-    // others.
-    drumWithDome(p, QPointF(body.left() + bodyW * 0.18, body.top() - bodyH * 0.02), smallW, bodyH * 0.3, wall, domes);
-    drumWithDome(p, QPointF(body.right() - bodyW * 0.18, body.top() - bodyH * 0.02), smallW, bodyH * 0.3, wall, domes);
+    // The front pair of small drums stands at 18% in from each side of the body, in front of the
+    // gable. A larger central drum stands higher, 0.2·bodyH above the body, with a taller drum. It
+    // is drawn last so it overlaps the others.
+    drumPair(p, body, 0.18, 0.02, smallW, smallH, wall, domes);
     drumWithDome(p, QPointF(body.center().x(), body.top() - bodyH * 0.2), bodyW * 0.22, bodyH * 0.45, wall, domes);
 }
 
